The sort key tests make each key in an empty buffer and ignore the length that the append call returns. A key maker that overwrote bytes already in the buffer, or returned the wrong length, would still pass. Keys made at the same time on several threads from the same tables are not compared directly either, although the interface promises that this is safe.

Please have the tests cover both promises, for our own keys and the collator's where each applies, for the Hungarian order and for the other tailoring. The existing order checks must stay as they are.

The append functions promise three things: the key goes behind whatever the buffer already holds, the return value is the length of that key, and the key gives the collator's order. The present tests pin down the last promise thoroughly and do almost nothing for the first two. I want the same word lists that prove the order to prove the appending as well.

The cause sits in the small adapters that turn an append call into a string. In ExpectHungarianOrder, the lambda calls key.clear(), then AppendSortKey or AppendIcuSortKey, and then copies the whole buffer. The lambda in the test for other tailorings does the same with bytes.clear() and key->Append. Both drop the returned length, and both always start from an empty buffer.

An example shows what slips through. Suppose a faulty maker returned out.size() instead of the length it added, and two words had keys of 5 and 4 bytes. With a cleared buffer, the returned values would be 5 and 4, which are correct by accident, and nobody reads them anyway. If the second key is appended behind the first, the same maker returns 5 and 9. The lengths then add up to 14 while the buffer holds 9 bytes.

A maker that wrote from the start of the buffer instead of its end is the second example. With a cleared buffer, start and end are the same place, so every order check passes. With two words in one buffer, the first key is damaged. A comparison with the key made on its own finds that at once.

So the natural check is to lay the keys of a whole word list end to end in one buffer and record where each key ends according to the returned lengths. First, the last recorded end must equal the size of the buffer. Then each piece between two ends must equal the key that the word gets in a buffer of its own. The total alone would not be enough, because two wrong lengths can cancel out. The comparison of the pieces catches that case.

The order of these two checks matters for safety too. The recorded ends are running sums of unsigned lengths, so they normally never decrease, and once the last one equals the buffer size, no piece reaches past the end. That is why the total is an ASSERT_EQ: if it fails, the function returns before it cuts anything.

I considered the simpler alternative of putting a few fixed bytes in front of each key and checking that they survive. It would find the same two faults, but it always starts from the same short prefix. An end-to-end buffer grows over the whole list, so appending also happens when the buffer is large and when it has to reallocate. It is also closer to what a caller does when it collects many keys.

The check belongs inside ExpectHungarianOrder, because every list that goes through that function then gets it without further work. I run it for AppendSortKey and for AppendIcuSortKey, since both make the same promise. The order comparison itself stays the same: it still receives one function per kind of key and the same Compare lambda. KeyAlone only replaces the adapter that used to share one cleared buffer.

One path is still missing after that. A collation opened while our own keys are not allowed makes the collator's keys through AppendSortKey, and ExpectHungarianOrder is probably not called with such a collation anywhere. The test that compares the two tables already has that collation at hand, under the name icu, together with a large word sample. One call to the new check there covers the path.

Threads are the second gap. The header says that the tables never change once they are derived, so that any number of threads may share them, and a clone of a collation exists for use on another thread. Tables that sort many words do use this, but a fault there would only show as a wrong order of records. Comparing the keys themselves is more direct, and it also covers a fault that leaves the order intact.

For the thread check, each thread builds the full end-to-end buffer for the same words, and the main thread compares it with a buffer made beforehand on one thread. All assertions run on the main thread after the joins, so a failure in one buffer cannot leave another thread unjoined. Each thread writes to its own element of a vector that is sized before any thread starts, so the test adds no race of its own.

For the Hungarian order, each of the four threads gets its own clone, because a WordCollation is not meant to be used from two threads. The clones are made on the main thread and outlive the joins, which matters because the append functions hold references to them. For the other tailoring, four threads use the one derived FastSortKey directly. The test asserts UsesOwnSortKey before it clones, since otherwise it would exercise the collator's keys and say nothing about the shared tables.

The NUL test needs a small addition as well. It compares the key of "ab\0c" with the key of "ab" but ignores both lengths. A maker that cut the word correctly and still returned a length based on all four bytes would pass today. Keeping both results and comparing them with a.size() and b.size() closes that. I store the results in variables first, because the arguments of one EXPECT_EQ have no guaranteed order of evaluation, and a.size() could be read before the key is appended.

Two details keep the failures usable. The comparison of the pieces stops after five failures, as the order check does, so one broken maker does not print tens of thousands of messages. The message gives the index of the word instead of its text, because many of these words contain raw Windows-1250 bytes or a NUL that a terminal shows badly. The only new include is the thread header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "words/fast_sort_key.h"
@@ -18,6 +19,8 @@
 using Words = std::vector<std::string>;
 using KeyOf = std::function<std::string(const std::string&)>;
 using CompareFn = std::function<int(const std::string&, const std::string&)>;
+// Appends the key of a word to a buffer and returns the key's length.
+using AppendFn = std::function<std::size_t(const std::string&, std::vector<std::uint8_t>&)>;
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -73,17 +76,87 @@
     }
 }
 
+// The collation or the tables must outlive the function returned.
+AppendFn Appender(const WordCollation& c) {
+    return [&c](const std::string& w, std::vector<std::uint8_t>& out) {
+        return c.AppendSortKey(w, out);
+    };
+}
+
+AppendFn Appender(const FastSortKey& key) {
+    return [&key](const std::string& w, std::vector<std::uint8_t>& out) {
+        return key.Append(w, out);
+    };
+}
+
+// Each word's key, made in a buffer of its own.
+KeyOf KeyAlone(const AppendFn& append) {
+    return [append](const std::string& w) {
+        std::vector<std::uint8_t> key;
+        append(w, key);
+        return std::string(key.begin(), key.end());
+    };
+}
+
+// The keys of words laid end to end in one buffer; ends[i] is where key i ends by the
+// lengths returned.
+struct KeyRow {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    KeyRow() = default;
+    KeyRow(const Words& words, const AppendFn& append) {
+        std::size_t end = 0;
+        for (const auto& w : words) {
+            end += append(w, bytes);
+            ends.push_back(end);
+        }
+    }
+    bool operator==(const KeyRow&) const = default;
+};
+
+// Appending must leave the bytes in front alone and return what it added: cut apart by the
+// returned lengths, a row of keys gives each word the key it has on its own.
+void ExpectKeysEndToEnd(const Words& words, const AppendFn& append) {
+    const KeyRow row(words, append);
+    const KeyOf alone = KeyAlone(append);
+    const std::size_t total = row.ends.empty() ? 0 : row.ends.back();
+    ASSERT_EQ(total, row.bytes.size()) << "the returned lengths are not what was appended";
+    int failures = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size() && failures < 5; ++i) {
+        const std::uint8_t* bytes = row.bytes.data();
+        if (std::string(bytes + start, bytes + row.ends[i]) != alone(words[i])) {
+            ADD_FAILURE() << "word " << i << " has another key behind other keys than alone";
+            ++failures;
+        }
+        start = row.ends[i];
+    }
+}
+
+// Every one of appends, all running at once on threads of their own, must make the keys
+// that one makes on this thread.
+void ExpectSameKeysOnThreads(const Words& words, const AppendFn& one,
+                             const std::vector<AppendFn>& appends) {
+    const KeyRow expected(words, one);
+    std::vector<KeyRow> rows(appends.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < appends.size(); ++t)
+        threads.emplace_back([&, t] { rows[t] = KeyRow(words, appends[t]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        EXPECT_TRUE(rows[t] == expected) << "thread " << t << " made other keys";
+}
+
 void ExpectHungarianOrder(const WordCollation& c, const Words& words) {
-    std::vector<std::uint8_t> key;
-    auto keyOf = [&](bool own) {
-        return [&c, &key, own](const std::string& w) {
-            key.clear();
-            own ? c.AppendSortKey(w, key) : c.AppendIcuSortKey(w, key);
-            return std::string(key.begin(), key.end());
-        };
+    const AppendFn own = Appender(c);
+    const AppendFn icu = [&c](const std::string& w, std::vector<std::uint8_t>& out) {
+        return c.AppendIcuSortKey(w, out);
     };
+    ExpectKeysEndToEnd(words, own);
+    ExpectKeysEndToEnd(words, icu);
     ExpectCollatorOrder(
-        words, keyOf(true), keyOf(false),
+        words, KeyAlone(own), KeyAlone(icu),
         [&](const std::string& a, const std::string& b) { return c.Compare(a, b); });
 }
 
@@ -161,9 +234,11 @@
     ExpectHungarianOrder(c, words);
 
     std::vector<std::uint8_t> a, b;
-    c.AppendSortKey(std::string("ab\0c", 4), a);
-    c.AppendSortKey("ab", b);
+    const std::size_t cut = c.AppendSortKey(std::string("ab\0c", 4), a);
+    const std::size_t whole = c.AppendSortKey("ab", b);
     EXPECT_EQ(a, b) << "a word ends at its first NUL";
+    EXPECT_EQ(cut, a.size());
+    EXPECT_EQ(whole, b.size());
 }
 
 // A table makes every key with one generator: clones share the choice, and a collation
@@ -190,6 +265,8 @@
 
     // 30,000 words: both tables make their keys on two threads.
     Words words = Sample("aeioukstyzcsgynl\xE1\xE9\xF6\xF5KSZ", 6, 30000, 5);
+    // AppendSortKey keeps its promises with the collator's keys too.
+    ExpectKeysEndToEnd(words, Appender(icu));
     WordTable ownTable;
     for (WordTable* t : {&ownTable, &icuTable}) {
         t->OpenTable();
@@ -211,6 +288,21 @@
         icuTable.SeekNearest(probe);
         EXPECT_EQ(ownTable.RecordNumber(), icuTable.RecordNumber()) << probe;
     }
+}
+
+// Clones share the tables but are used on threads of their own: keys made at the same time
+// are those the collation makes alone.
+TEST(FastSortKey, ClonesMakeTheSameKeysAtTheSameTime) {
+    WordCollation c;
+    ASSERT_TRUE(c.UsesOwnSortKey());
+    std::vector<std::unique_ptr<WordCollation>> clones;
+    std::vector<AppendFn> appends;
+    for (int t = 0; t < 4; ++t) {
+        clones.push_back(c.Clone());
+        appends.push_back(Appender(*clones.back()));
+    }
+    ExpectSameKeysOnThreads(Sample("cdglnstyzaeCSZ\xE1\xF5\xAD", 6, 20000, 7), Appender(c),
+                            appends);
 }
 
 // ---------------------------------------------------------------- other collators
@@ -268,15 +360,12 @@
         for (const char* tail : {"", "x", "y", "q", "Q", "b"})
             words.push_back(std::string(n, 'a') + tail + "ab");
     auto compare = [&](const std::string& a, const std::string& b) { return rc.Compare(a, b); };
-    std::vector<std::uint8_t> bytes;
+    const AppendFn append = Appender(*key);
+    ExpectKeysEndToEnd(words, append);
+    // Four threads read the one set of tables.
+    ExpectSameKeysOnThreads(words, append, std::vector<AppendFn>(4, append));
     ExpectCollatorOrder(
-        words,
-        [&](const std::string& w) {
-            bytes.clear();
-            key->Append(w, bytes);
-            return std::string(bytes.begin(), bytes.end());
-        },
-        [&](const std::string& w) { return rc.IcuKey(w); }, compare);
+        words, KeyAlone(append), [&](const std::string& w) { return rc.IcuKey(w); }, compare);
 
     // The checker itself: a collator that finds nothing different finds every neighbour
     // pair with different keys a disagreement.
